The readability tests for the report window's blue texts leave gaps. When the palette changes while the window is open, only one title on the first page is checked, so a stale colour on the second page or in the suggestion would go unnoticed. The colour adjustment is tested directly only for a colour that needs no change, and the contrast measure only with the darker colour given first. Please cover both pages and their three blue texts after palette changes in both directions, adjustment on dark and light backgrounds, and the measure in either order.

The window test does a thorough job once and a thin one afterwards. Right after `Open` it walks through the tabs and checks `FragmentionBTitle`, `FragmentionATitle` and `Label_Suggestion` against the page background. It then sets the opposite palette on the form and looks at a single label, `FragmentionBTitle` on page 0. The comment there says that a changed palette recolours the window, but five of the six labels are never examined after the change.

An example shows what that can hide. On the dark palette the window colour is (53, 53, 53), with a relative luminance of about 0.036, so a blue that just reaches 4.5:1 has a luminance of about 0.335. If the suggestion kept that pale blue after a switch to the light palette, whose window colour is (240, 240, 240), its contrast would be about 2.4. The present lines pass in that situation because they only read the first title. With the full check applied after the switch, the same label fails `EXPECT_GE` against `kReadableContrast`.

The second weakness is that the check after the change takes the page's background on trust. It compares the title with whatever the page's palette says, without asking whether the page took over the new palette. If neither the page nor the title followed the change, the old pair would still be readable and the test would pass. The first loop already compares the background with the expected palette, and that comparison is just as necessary after a change.

I could copy the first loop below the second `setPalette`, but then two versions of the same rule would have to be kept in step. I prefer one function, `ExpectReadableBlues`, which takes the world and the palette that should be in force. It keeps the checks of the existing loop: the background matches, the contrast reaches the limit, and the blue component is larger than red and green. Because object names repeat from page to page, it adds a trace with the tab number and the expected background, so a failure can be located.

For the changes themselves I apply dark, light and dark again, whichever palette the window opened with. For a window opened light, every step is a real change. For one opened dark, the first step sets the palette it already has, which should be harmless, and the next two are real changes. Both directions are therefore covered in both runs, and the comparison of `name` with "light" is no longer needed. A recolouring that works only the first time is also caught. I do not require the exact colour to return after a round trip, because that would assert more than readability.

A loop over tabs succeeds silently when there are no tabs. The test adds two volumes, C: and D:, and the report form builds one tab per ticked volume on opening, so I assert a count of 2 before the checks start. This matters more once every later check depends on the same loop.

The colour function also needs direct cases. At present `ReadableOn` is called with blue on white, where the ratio is about 8.59 and the design colour comes back untouched. That says nothing about the adjustment. Blue on (53, 53, 53) has a ratio of about 1.43 and on black about 2.44, so both must be lightened. The pale blue (153, 153, 255) has about 2.2 on (240, 240, 240) and 2.5 on white, so both must be darkened. The new cases first assert that the design colour falls short, so that each one really exercises the adjustment.

The declared contract of `ReadableOn` is the least change that reaches the limit, so a lower bound alone is too weak: plain white on a dark background would satisfy it. I add an upper bound of `kReadableContrast + 0.5`. Colour components are discrete, so the result cannot be expected to land on exactly 4.5, and half a unit leaves room for rounding while still rejecting white or black. The result must also stay blue, as in the window.

Finally, the measure is only tried with the darker colour first, whereas on a dark palette the text is the lighter of the two and is passed first. A ratio that forgot to order its arguments would give 1/21 for white on black instead of 21. Two swapped cases, white with black and white with blue, pin this down with the values and tolerances already used for the other order. `std::max` and `std::to_string` are called in the shared code, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // The report's blue texts are readable (WCAG AA, 4.5:1) on a light and on a
 // dark palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QPalette>
@@ -32,13 +35,50 @@
   return light;
 }
 
+// The blue texts of all pages are readable on the window colour of `palette`.
+void ExpectReadableBlues(ReportWorld& world, const QPalette& palette) {
+  const QColor expected = palette.color(QPalette::Window);
+  for (int tab = 0; tab < world.Form->ReportPages->count(); ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + " on " + expected.name().toStdString());
+    TReportContent& page = world.Page(tab);
+    const QColor background = page.palette().color(QPalette::Window);
+    EXPECT_EQ(background, expected);
+    for (const QLabel* label : {page.FragmentionBTitle, page.FragmentionATitle, page.Label_Suggestion}) {
+      const QColor text = label->palette().color(QPalette::WindowText);
+      EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
+          << label->objectName().toStdString() << " " << text.name().toStdString();
+      // Still a blue.
+      EXPECT_GT(text.blue(), std::max(text.red(), text.green()));
+    }
+  }
+}
+
 TEST(ReadableColour, TheMeasureOfTheGuidelines) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
+  // The lighter colour first, as for a text on a dark background.
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0, 0, 255)), 8.59, 0.01);
   // Enough contrast already: the design colour itself.
   EXPECT_EQ(ReadableOn(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255));
+}
+
+TEST(ReadableColour, MovesADesignColourJustFarEnough) {
+  const QColor blue(0, 0, 255);
+  const QColor paleBlue(153, 153, 255);
+  for (const auto& [design, background] :
+       {std::pair{blue, QColor(53, 53, 53)}, std::pair{blue, QColor(Qt::black)},
+        std::pair{paleBlue, QColor(240, 240, 240)}, std::pair{paleBlue, QColor(Qt::white)}}) {
+    SCOPED_TRACE(design.name().toStdString() + " on " + background.name().toStdString());
+    ASSERT_LT(ContrastRatio(design, background), kReadableContrast);
+    const QColor readable = ReadableOn(design, background);
+    EXPECT_GE(ContrastRatio(readable, background), kReadableContrast);
+    // Not all the way to white or black.
+    EXPECT_LT(ContrastRatio(readable, background), kReadableContrast + 0.5);
+    EXPECT_GT(readable.blue(), std::max(readable.red(), readable.green()));
+  }
 }
 
 TEST(ReportContrast, BlueTextsReachLevelAaOnLightAndDarkPalettes) {
@@ -52,24 +92,13 @@
     world.AddVolume("D:", 1000, dsDefragged);
     world.Form->setPalette(palette);
     world.Open();
-    for (int tab = 0; tab < world.Form->ReportPages->count(); ++tab) {
-      TReportContent& page = world.Page(tab);
-      for (const QLabel* label : {page.FragmentionBTitle, page.FragmentionATitle, page.Label_Suggestion}) {
-        const QColor text = label->palette().color(QPalette::WindowText);
-        const QColor background = page.palette().color(QPalette::Window);
-        EXPECT_EQ(background, palette.color(QPalette::Window));
-        EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
-            << label->objectName().toStdString() << " " << text.name().toStdString();
-        // Still a blue.
-        EXPECT_GT(text.blue(), std::max(text.red(), text.green()));
-      }
+    ASSERT_EQ(world.Form->ReportPages->count(), 2);
+    ExpectReadableBlues(world, palette);
+    // Palettes changed while the window is open recolour it too, in both directions.
+    for (const QPalette& changed : {DarkPalette(), LightPalette(), DarkPalette()}) {
+      world.Form->setPalette(changed);
+      ExpectReadableBlues(world, changed);
     }
-    // A palette changed while the window is open recolours it too.
-    world.Form->setPalette(name == std::string("light") ? DarkPalette() : LightPalette());
-    const QLabel& title = *world.Page(0).FragmentionBTitle;
-    EXPECT_GE(ContrastRatio(title.palette().color(QPalette::WindowText),
-                            world.Page(0).palette().color(QPalette::Window)),
-              kReadableContrast);
   }
 }
 
